The importer tests read ANDI and CSV runs only by path. TAndiMSFile::readMemory and TCSVRunFile::readText, which take bytes already in memory, are not called by any test here, so a fault on that route would go unnoticed. The round trips, the ANDI files with unrecorded values, the chromatogram, the truncated files and the refusal checks should also run from the bytes of the same files. A valid file should give the same data both ways, and a damaged one the same refusal in English and French. An absent file keeps its file-only check.

Both importers have two public entry points. TAndiMSFile offers read for a path and readMemory for a QByteArray, and TCSVRunFile offers read and readText. The tests I am about to touch call only the path versions: expectRefusal takes a pointer to a function of a path and a run, the truncation loop calls TAndiMSFile::read, and the tests for unrecorded values and the chromatogram do the same. The ANDI header promises that the bytes version behaves the same, and these tests do not check that promise.

This matters because the memory route is not a side door. TRunReader::read loads the file and calls readBytes by default, and TRunReaderRegistry has its own readBytes. The ANDI and CSV readers behind that registry therefore probably end in readMemory and readText, although I have not confirmed it. A divergence between the two routes could reach a user while every path-based test stays green.

The refusals are where I gain most. Truncated input and counts that the bytes cannot hold are hard cases precisely when the data arrives as a buffer. expectRefusal is the shared helper for the latter, so teaching it the second route covers each of its callers at once.

The first design question is how expectRefusal learns which memory function to call. One option is an additional argument at every call site. That touches every refusal check, and a later test could simply forget the argument. I prefer a small function, memoryReaderOf, which maps a file reader to its in-memory counterpart by comparing function pointers. The call sites stay as they are, and a reader without a counterpart yields a null pointer, which the helpers reject with QVERIFY instead of skipping quietly.

Inside expectRefusal I keep the loop over the two languages and nest a loop over the two routes in it. Each pass gets its own TRecordingLogger and its own run named "kept". The checks for exactly one error, an untouched name and zero scans therefore apply to each read separately. If one logger served both routes, a correct pair of refusals would record two errors, and the count of one would be wrong.

An absent file needs special care. It has no bytes, and readAll returns an empty QByteArray when the file cannot be opened. Passing that to the memory reader would test an empty buffer against a message about opening a file, which is a different situation. So the helper asks QFileInfo::exists first and leaves out the memory pass when there is no file. This cannot hide a failed write, because the path read would then presumably complain about opening the file and miss the expected fragment.

Take the text.cdf case, whose content is the ten bytes "time,mass\n". Today expectRefusal performs two reads of that path, one in English expecting "not a netCDF file" and one in French expecting "pas un fichier netCDF". With the new loop it performs four reads: each language is tried once from the path and once from those ten bytes, with the same fragment expected both times.

For files that are read successfully I want a second helper, expectSameFromMemory. It takes the file reader, the path and the run that the path read gave, and reads the bytes of that file through the counterpart. It then requires success, an empty error log, equal scans according to sameRuns, the same acquisition system and equal detector channels. TDetectorChannel has an operator==, so the vectors compare directly.

I deliberately do not compare whole runs with operator== there. A CSV table has no place for a name, so the name has to come from elsewhere, and how readText derives it from source is not something its header states. An ANDI file that the writer produces does carry its name and date. The round trip therefore reads the ANDI bytes once more under the source "bytes" and expects run.name and run.date. Because "bytes" is unlike the file's name, the check also shows that the name comes from the data.

The test for unrecorded values has two outcomes, and both need the second route. In the refused rows the logger already holds the message of the path read. I clear it before the memory read, since otherwise the old message would satisfy the check for the fragment even if the memory read logged nothing. In the accepted rows the file gives a TIC of 15000 and 2000, and expectSameFromMemory requires the bytes to give matching scans.

The chromatogram needs slightly more than the helper offers, because its run also carries a peak table in files. After the general comparison I read the bytes again and compare the table from its second line onward. The existing checks also start at lines.value(1), and I leave the first line alone because it may well be a remark that depends on the source. The fill value then has to be an empty cell, "4.5,", on the memory route too.

The truncation loop does not use expectRefusal, so it gets its own inner loop over the routes. It has six sizes, so it makes six reads today and twelve afterwards. For size 40, the present code writes the first 40 bytes to cut.cdf and expects a refusal with one error. The new code expects that again when the same 40 bytes go straight to readMemory.

This loop is also a good place to pin down the source argument of readMemory. The header says that source names the bytes in messages, so I pass "cut bytes" and require that text in the single error. I make this check for ANDI, where the header states the behaviour outright.

Only test code changes, and every existing check remains, with the same fragments and counts. The comment at the top of the file describes expectRefusal as repeating each read in two languages, so it has to mention the second route as well. The cost is a few additional parses of small files, which seems a fair price for holding both entry points to the same behaviour.

@@ -4,8 +4,9 @@
  * and read back. netCDF files shaped like those data systems produce are built through the netCDF
  * C API. Real vendor files are read when a directory of them exists, and damaged inputs must be
  * refused. All tests write into one temporary directory owned by the test object. Refusal checks
- * go through expectRefusal, which repeats each read in English and French and then restores
- * English.
+ * go through expectRefusal, which repeats each read in English and French, from the file and from
+ * its bytes in memory, and then restores English. expectSameFromMemory does the same for files
+ * that are read: their bytes must give what the file gave.
  */
 #include <testfiles.h>
 
@@ -57,6 +58,22 @@
     return true;
 }
 
+// The two ways into an importer: the path of a file, or bytes already in memory together with the
+// name that messages give them.
+using FileReader = bool (*)(const QString&, TAcquisitionRun*);
+using MemoryReader = bool (*)(const QByteArray&, TAcquisitionRun*, const QString&);
+
+// The in-memory counterpart of a file reader, so that a test names only the file reader. Null for
+// a reader that is not listed here, which the helpers below report as a failure.
+MemoryReader memoryReaderOf(FileReader reader)
+{
+    if (reader == &TAndiMSFile::read)
+        return &TAndiMSFile::readMemory;
+    if (reader == &TCSVRunFile::read)
+        return &TCSVRunFile::readText;
+    return nullptr;
+}
+
 } // namespace
 
 class TestImporters : public QObject
@@ -77,25 +94,51 @@
         return path;
     }
 
-    // Reads must fail with one error naming the file, and leave the run as it was.
-    void expectRefusal(bool (*reader)(const QString&, TAcquisitionRun*), const QString& path, const QString& english,
-                       const QString& french)
-    {
-        // Each language gets a fresh logger and a fresh run named "kept", so the error count and
-        // the untouched name are checked on every pass. The message must contain the fragment for
-        // the language just installed.
+    // The bytes of a file must give the data that reading the file gave, without any error. The
+    // name is left to the callers: not every format stores one.
+    void expectSameFromMemory(FileReader reader, const QString& path, const TAcquisitionRun& fromFile)
+    {
+        const MemoryReader memoryReader = memoryReaderOf(reader);
+        QVERIFY(memoryReader != nullptr);
+        TRecordingLogger logger;
+        TAcquisitionRun run;
+        const bool read = memoryReader(readAll(path), &run, path);
+        const QString errors = logger.messages(MessageLoggerInterface::LevelError).join(' ');
+        QVERIFY2(read, qPrintable(errors));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY(sameRuns(fromFile, run));
+        QCOMPARE(run.acquisitionSystem, fromFile.acquisitionSystem);
+        QVERIFY(run.detectors == fromFile.detectors);
+    }
+
+    // Reads must fail with one error naming the file, and leave the run as it was. The same holds
+    // when the importer is given the file's bytes instead of its path.
+    void expectRefusal(FileReader reader, const QString& path, const QString& english, const QString& french)
+    {
+        const MemoryReader memoryReader = memoryReaderOf(reader);
+        QVERIFY(memoryReader != nullptr);
+        // An absent file has no bytes to hand over: only the read by path applies to it.
+        const bool hasBytes = QFileInfo::exists(path);
+        const QByteArray bytes = readAll(path);
+        // Each read gets a fresh logger and a fresh run named "kept", so the error count and the
+        // untouched name are checked on every pass. The message must contain the fragment for the
+        // language just installed.
         for (const QString language : {"en", "fr"}) {
             TTranslator::install(language);
-            TRecordingLogger logger;
-            TAcquisitionRun run;
-            run.name = "kept";
-            QVERIFY(!reader(path, &run));
-            QCOMPARE(run.name, QString("kept"));
-            QCOMPARE(run.scanCount(), 0);
-            const QStringList errors = logger.messages(MessageLoggerInterface::LevelError);
-            QCOMPARE(errors.size(), 1);
             const QString expected = language == "fr" ? french : english;
-            QVERIFY2(errors.first().contains(expected), qPrintable(errors.first()));
+            for (const bool fromMemory : {false, true}) {
+                if (fromMemory && !hasBytes)
+                    continue;
+                TRecordingLogger logger;
+                TAcquisitionRun run;
+                run.name = "kept";
+                QVERIFY(!(fromMemory ? memoryReader(bytes, &run, path) : reader(path, &run)));
+                QCOMPARE(run.name, QString("kept"));
+                QCOMPARE(run.scanCount(), 0);
+                const QStringList errors = logger.messages(MessageLoggerInterface::LevelError);
+                QCOMPARE(errors.size(), 1);
+                QVERIFY2(errors.first().contains(expected), qPrintable(errors.first()));
+            }
         }
         // Restores English so that later tests, which match English messages, do not run in
         // French.
@@ -126,6 +169,17 @@
         QCOMPARE(back.acquisitionSystem, quint32(TAcquisitionRun::SystemFullScan));
         if (andi)
             QCOMPARE(back.date, run.date);
+
+        // The same file handed over as bytes gives the same data.
+        expectSameFromMemory(andi ? &TAndiMSFile::read : &TCSVRunFile::read, path, back);
+        if (andi) {
+            // The name and the date are stored in the file, so they do not depend on what the
+            // caller calls the bytes.
+            TAcquisitionRun fromMemory;
+            QVERIFY(TAndiMSFile::readMemory(readAll(path), &fromMemory, "bytes"));
+            QCOMPARE(fromMemory.name, run.name);
+            QCOMPARE(fromMemory.date, run.date);
+        }
 
         // What a reader gives is ready to become an analysis' acquisition file.
         const QString tcm = m_dir.filePath("imported.tcm");
@@ -272,9 +326,17 @@
             QCOMPARE(run.scanCount(), 0);
             const QString errors = logger.messages(MessageLoggerInterface::LevelError).join(' ');
             QVERIFY2(errors.contains(refusal), qPrintable(errors));
+            // The bytes are refused for the same reason. The log is emptied first, so the message
+            // of the read above cannot stand in for a missing one.
+            logger.clear();
+            QVERIFY(!TAndiMSFile::readMemory(readAll(path), &run, path));
+            QCOMPARE(run.scanCount(), 0);
+            const QString memoryErrors = logger.messages(MessageLoggerInterface::LevelError).join(' ');
+            QVERIFY2(memoryErrors.contains(refusal), qPrintable(memoryErrors));
             return;
         }
         QVERIFY(read);
+        expectSameFromMemory(&TAndiMSFile::read, path, run);
         // Both TIC values are sums of scaled points: (5 + 10) × 1000 = 15000 for scan 0 and 2 ×
         // 1000 = 2000 for scan 1.
         QCOMPARE(run.tic, (QVector<double>{15000.0, 2000.0}));
@@ -333,6 +395,14 @@
         // Numbers are printed in their shortest form, so 4.0 appears as 4.
         QCOMPARE(lines.value(2), QByteArray("4,120.5"));
         QCOMPARE(lines.value(3), QByteArray("4.5,")); // a fill value is an empty cell
+
+        // The bytes give the same trace and, from the column names on, the same peak table.
+        expectSameFromMemory(&TAndiMSFile::read, path, run);
+        TAcquisitionRun fromMemory;
+        QVERIFY(TAndiMSFile::readMemory(readAll(path), &fromMemory, path));
+        QCOMPARE(fromMemory.files.size(), 1);
+        QCOMPARE(fromMemory.files.first().first, run.files.first().first);
+        QCOMPARE(fromMemory.files.first().second.split('\n').mid(1), lines.mid(1));
     }
 
     void realVendorFiles_data()
@@ -417,11 +487,21 @@
                       "pas un fichier netCDF");
         // Cuts through the header and through the data.
         for (int size : {3, 4, 40, 300, bytes.size() / 2, bytes.size() - 1}) {
-            TRecordingLogger logger;
-            TAcquisitionRun run;
-            QVERIFY2(!TAndiMSFile::read(write("cut.cdf", bytes.left(size)), &run), qPrintable(QString::number(size)));
-            QCOMPARE(run.scanCount(), 0);
-            QCOMPARE(logger.messages(MessageLoggerInterface::LevelError).size(), 1);
+            const QByteArray cut = bytes.left(size);
+            const QString path = write("cut.cdf", cut);
+            for (const bool fromMemory : {false, true}) {
+                TRecordingLogger logger;
+                TAcquisitionRun run;
+                const bool read =
+                    fromMemory ? TAndiMSFile::readMemory(cut, &run, "cut bytes") : TAndiMSFile::read(path, &run);
+                QVERIFY2(!read, qPrintable(QString::number(size)));
+                QCOMPARE(run.scanCount(), 0);
+                const QStringList errors = logger.messages(MessageLoggerInterface::LevelError);
+                QCOMPARE(errors.size(), 1);
+                // Bytes have no path: the message names them as the caller did.
+                if (fromMemory)
+                    QVERIFY2(errors.first().contains("cut bytes"), qPrintable(errors.first()));
+            }
         }
         // Counts in the header that the bytes cannot hold never reach the
         // netCDF library (which would try to allocate them): here the length
